When a player watches a replay and the replay list is then reopened on the channel visited last, only the channel comes back. The game type filter, the sort order and the search text have returned to their defaults, so the player has to set them again before picking the next match. Reopening the last channel after a replay should bring back the filter, order and search text that were in use when that replay started. Opening a channel by its own number must still start with the defaults, and must not pass on settings from an earlier visit.

In ReplayListPage_c::OnEnter, a context whose channel is kLastChannel is resolved to g_lastChannel, and the resolved number is stored in both m_channel and g_lastChannel. That number is the only thing that survives from the earlier visit. The filter, order and search text live in the page's own members m_gameType, m_sortOrder and m_searchText. The page manager makes a page from its factory for each switch, so a page opened after a replay starts with m_gameType at -1, m_sortOrder at 0 and an empty m_searchText. OnEnter does nothing to change that.

Take a player in channel 2 with m_gameType 3 and m_sortOrder 1 who downloads a match. When the replay file arrives, OnFileReceived goes to the simulation page. If the list is then entered with kLastChannel, the present code gives m_channel 2, but m_gameType is -1 and m_sortOrder is 0. With the change the same return gives 2, 3 and 1. In the search channel the loss is worse, because without its text the page no longer knows which match was searched for.

The settings have to be stored outside the page, next to g_lastChannel, because the page itself does not last. I use a small struct, LastView_s, and fill it in one place: the branch of OnFileReceived that opens the simulation page. The other option is to save on each change of filter or order, but that spreads the same duty over several functions, and the search text is set through a setter in the header, which I want to leave alone. The moment the replay starts is also exactly the state the player expects to return to.

LastView_s also records the channel it was saved from. The reason is an entry without a ReplayChannelContext_c: the whole block in OnEnter is skipped, so g_lastChannel can still name an older channel while the page works in its own m_channel. If a replay starts from such a page, the saved settings do not belong to g_lastChannel. OnEnter therefore restores them only when g_lastView.channel equals the channel being reopened, and otherwise the page keeps its defaults. I do not change how g_lastChannel itself is set, so the reopened channel is the same as today.

Opening a channel by its own number has to clear what was saved. Suppose the player from the example returns, goes back and opens channel 4 directly. The page starts at -1 and 0 as it does now, and g_lastView is reset, which puts its channel at -1. If kLastChannel follows without another replay, m_channel is 4, the comparison with -1 fails, and nothing is restored. Without the reset, choosing channel 2 directly and then returning to it would revive the old filter 3, because the channel numbers would match again.

The restored values need no clamping, since they are copied from a page that was already using them. The cache probably needs no clearing either, because a freshly made page has no rows fetched under other settings. The restore happens while the page is entering, so the first range the screen asks for should already carry the old filter and order. If the screen sets a search text of its own after that, its text wins, as it would today; whether it does so on opening still has to be checked.

What other code can notice is limited to a return with kLastChannel after a replay: GetGameModeFilter and GetSortText then report the earlier choices, and the request sent to the server carries them. The form of the request does not change. The state lasts for the run of the program, just like g_lastChannel, and is not written to disk.

A test should enter channel 2, step the filter and order, start a replay through OnFileReceived and enter again with channel 6, expecting the same filter and order. It should repeat this in the search channel and look at the search id in the request. A last case should enter channel 4 directly after a replay, then channel 6, and expect -1 and "date", so that the reset stays in place.

@@ -4,7 +4,8 @@
  * calls back into it, SendRequest to ask the server for a range and OnRangeReady to deliver one.
  * The server answers with files: the list file is parsed into rows for the cache, and the replay
  * file opens the simulation page. While m_pendingDownload is not -1, changing the filter, the
- * order or a favourite and going back are all blocked.
+ * order or a favourite and going back are all blocked. The filter, order and search text in use when
+ * a replay starts are kept outside the page, and reopening the last channel brings them back.
  */
 #include "game/frontend/pages/ReplayPages.h"
 
@@ -61,6 +62,17 @@
 
 // The channel of the list's latest visit entered with a channel.
 std::int32_t g_lastChannel = 0;
+
+// What the list was set to when the latest replay started. The page is gone while the replay plays,
+// so the settings wait here for the return with kLastChannel.
+struct LastView_s {
+  // The channel the settings belong to; -1 when none are kept.
+  std::int32_t channel = -1;
+  std::int32_t gameType = -1;
+  std::int32_t sortOrder = 0;
+  std::string searchText;
+};
+LastView_s g_lastView;
 
 std::vector<std::string> split(std::string_view text, char separator) {
   // Starting with one piece means the result is never empty: "" gives one empty piece, and "a",
@@ -171,8 +183,20 @@
           dynamic_cast<const ReplayChannelContext_c*>(m_frontEnd->GetPendingContext())) {
     // Coming back with kLastChannel reopens the channel of the previous visit. The resolved number
     // is stored, so g_lastChannel never becomes kLastChannel itself through this path.
-    m_channel = context->channel == kLastChannel ? g_lastChannel : context->channel;
+    const bool returning = context->channel == kLastChannel;
+    m_channel = returning ? g_lastChannel : context->channel;
     g_lastChannel = m_channel;
+    if (!returning) {
+      // A channel opened by its own number starts with the defaults, and a later return to it must
+      // not find the settings of an earlier visit.
+      g_lastView = LastView_s{};
+    } else if (g_lastView.channel == m_channel) {
+      // The channels can differ when the replay was started from a list entered without a context;
+      // the settings then belong to another channel and are left alone.
+      m_gameType = g_lastView.gameType;
+      m_sortOrder = g_lastView.sortOrder;
+      m_searchText = g_lastView.searchText;
+    }
   }
   m_pendingDownload = -1;
   // Until a range has been delivered there is nothing to act on, so toggling a favourite and
@@ -298,6 +322,11 @@
       const ReplayRow* row = m_list.FindRow(index);
       if (row && row->gameId == m_pendingDownload) opponent = row->entry.playerB;
     }
+    // This page goes with the switch, so its settings are kept for the return from the replay.
+    g_lastView.channel = m_channel;
+    g_lastView.gameType = m_gameType;
+    g_lastView.sortOrder = m_sortOrder;
+    g_lastView.searchText = m_searchText;
     m_frontEnd->GotoPageWithContext(
         frontend_page::kInSimulation,
         std::make_unique<ReplayContext_c>(kReplayFile, opponent, m_pendingDownload));
